`MoveAllToIslands` and `MoveAllToMesh` stop at the first map that cannot be moved, and the maps before it stay moved. The mesh is then left with some maps in each form, although the call failed. When a map's name or its `PrimType` rules out the move, the call should fail with the same exception as today and leave every map where it was.

Both functions walk the mesh's `Maps` table and move each map as they reach it, so a map is only checked when its own turn comes. If the third map is refused, the first two have already changed form by the time the exception leaves. The comments above both functions admit this. The caller gets an exception together with a mesh that is partly mesh based and partly island based. `CTaskExport` calls both functions, while `CTaskConstrain` and the data import call `MoveAllToIslands`, so one unsuitable map can disturb unrelated ones there.

Take a table with `Pin`, a `Vertex` map, followed by `Corner`, a `PolygonNode` map, both holding `Data`. Today `MoveAllToIslands` moves `Pin`, then throws at `Corner`, and `Pin` has lost its `Data`. With a checking loop ahead of the moving loop, `Pin` passes, `Corner` throws, and both maps still hold `Data`. `MoveAllToMesh` mirrors this when neither map has `Data`: today `Pin` gains it before the exception, whereas with the check first it stays island based.

I prefer checking ahead to undoing moves after a failure. Rolling back means calling the opposite move inside an exception handler, and that move can itself throw. It is also not an exact inverse, because an element that belongs to no island probably loses its value on the way through the islands. Skipping unsuitable maps would be simple too, but it would hide an error that callers get today. The checking loop walks the table in the same order and applies the name check before the reads and the kind check, so the first map refused for its name or kind is the one that is reported. I pass the same message, line number and signature that I expect the single moves to use, so the exception should stay identical; that has to be compared against `MoveToIslands` and `MoveToMesh`.

For the islands direction I reuse `ReadMeshBased`, which returns the values along with the kind. That probably costs one temporary copy of each map's values, which I accept because the check then performs the same reads as the move. For the mesh direction I read `PrimType` and `DefaultValue` and then call `KindOf`. Maps already in the target form are skipped in the checking loop as well, so an unsuitable map that needs no move still does not block the call. The moving loops keep their own `Data` test. A failure during the moves themselves, for instance while values are being gathered from the islands, can still leave earlier maps moved, and the comments should say so.

A test should place a movable map before a `PolygonNode` map, because the reverse order already leaves the movable one alone. It should call each function, compare the message with that of the single move, and confirm that the first map's form and values are unchanged. A second case should have the `PolygonNode` map already in the target form and confirm that the other map still moves.

@@ -247,20 +247,41 @@
             island->Remove(name, false);
 }
 
-// Maps already in the islands are passed over because MoveToIslands throws for them. The moves
-// edit the maps but not the table's entries, so the index stays valid. An exception stops the loop
-// with the earlier maps already moved.
+// Maps already in the islands are passed over because MoveToIslands throws for them. The others are
+// all checked before the first one moves, so a name or kind that cannot move throws with every map
+// still where it was. The moves edit the maps but not the table's entries, so the index stays
+// valid. A failure during the moves themselves still leaves the earlier maps moved.
 void MoveAllToIslands(CMultiMeshUV& mesh) {
     const CTable& maps = mesh.GetTable("Maps");
+    // The checks of MoveToIslands, in its order, so the first unsuitable map gives the same
+    // exception.
+    for (std::size_t i = 0; i < maps.Size(); ++i) {
+        const CRef& map = maps.GetAt(i);
+        if (!map->Exists("Data"))
+            continue;
+        CheckName(maps.GetNameAt(i));
+        ReadMeshBased(*map, kToIslandsPolygonNode, 130, kMoveToIslandsSignature);
+    }
     for (std::size_t i = 0; i < maps.Size(); ++i)
         if (maps.GetAt(i)->Exists("Data"))
             MoveToIslands(mesh, maps.GetNameAt(i));
 }
 
 // The test is reversed here, since MoveToMesh throws for a map that already has "Data". As above,
-// a failure partway leaves the earlier maps moved.
+// names and kinds are checked before the first move, and only a failure during the moves, such as
+// one while gathering, leaves the earlier maps moved.
 void MoveAllToMesh(CMultiMeshUV& mesh) {
     const CTable& maps = mesh.GetTable("Maps");
+    // The checks of MoveToMesh, in its order. The default is read only to find out that it can be.
+    for (std::size_t i = 0; i < maps.Size(); ++i) {
+        const CRef& map = maps.GetAt(i);
+        if (map->Exists("Data"))
+            continue;
+        CheckName(maps.GetNameAt(i));
+        const std::string primType = map->GetString("PrimType");
+        map->GetDouble("DefaultValue");
+        KindOf(primType, kToMeshPolygonNode, 78, kMoveToMeshSignature);
+    }
     for (std::size_t i = 0; i < maps.Size(); ++i)
         if (!maps.GetAt(i)->Exists("Data"))
             MoveToMesh(mesh, maps.GetNameAt(i));
